Clearing a relation value empties its name, value, definition and the names it relates, yet the message, signal or environment variable it was linked to goes on listing it. That target then shows an attribute with an empty name, and the value still reports a target while its own fields say there is none. Clearing should end the link on both sides.

Linking should be just as consistent. If listing the value in a different target fails, the earlier link should survive intact, and a value that had no link should still have none.

A relation value and its target hold two halves of one fact. The value keeps a pointer in `target_`, and the target keeps the value in its attribute list. The comment at the top of the source says that `Link` and `Unlink` change the two as a pair. Two paths break that promise or leave it out: `Clear` on the three relation classes, and `Link` when the target cannot list the value.

`DbcNodeTxMsgRelAttribute::Clear` calls `DbcAttribute::Clear`, empties `nodeName_` and sets `messageId_` to 0. The receiver-signal class additionally empties `signalName_`, and the environment-variable class empties `environmentVariableName_` instead of a message id. None of the three touches `target_`, so the link outlives everything that described it.

Take a `DbcNodeTxMsgRelAttribute` with name "Start", value "7" and message id 256, linked to a message that lists nothing else. After `Clear` today, its name and value are empty and its message id is 0, but `GetTargetMessage` still returns the message. The message still counts one attribute, and that attribute's name is the empty string. With the link ended in `Clear`, `GetTargetMessage` returns null and the message counts zero attributes.

The second path is in `Link`. It first calls `Unlink`, then stores the new pointer, and only then calls `ListAttribute`. Appending to the target's list can allocate, so it can throw `std::bad_alloc`. At that moment the earlier target has already dropped the value and `target_` already names the new one, which does not list it.

Suppose a value is linked to message A and `Link(B)` fails inside `ListAttribute`. Under the present order, A no longer lists the value, B does not list it either, and `target_` says B. If I call `ListAttribute` while `target_` still says A and A still lists the value, the same failure leaves A and the value exactly as they were. For a value with no link yet, the failure leaves `target_` null instead of pointing at a target that never listed it.

Listing first has one trap, which is linking to the target the value already has. `RemoveAttribute` takes out every listing of a value, so if I listed it a second time and then removed the earlier listing, both would go and the value would vanish from the list. The present code avoids this by unlinking first. I keep that order for this one case: when `target == target_`, `Unlink` runs before the listing.

I considered returning early when the target is unchanged. That would be shorter, but today a repeated link moves the value to the end of the target's list, and an early return would leave it where it stands. It would also do nothing if somebody had removed the value through the target's own `RemoveAttribute`. Unlinking and listing again keeps the present result in both situations. If the listing throws in this case, the value ends up unlinked on both sides, which is still consistent.

Swapping the pointer and releasing the earlier target is now needed both in `Unlink` and at the end of `Link`, so it goes into a small template, `MoveLink`. It uses `std::exchange`, hence the `<utility>` include. The pointer changes before the earlier target is called, which keeps the present protection: a call back into the link during `Unlink` finds null and has nothing to remove. `Unlink` has to name the template argument explicitly, because `nullptr` alone does not deduce to a `Target*`.

For `Clear`, the obvious alternative is a single call to the virtual `UnlinkTarget` from `DbcAttribute::Clear`. It would cover all three classes at once, but it puts a relation concern and a virtual call into the function that every plain value also uses. Each relation class already has its own `Clear` that resets its own fields, and `target_` is one of those fields. I therefore reset it there and say in a comment on `DbcAttribute::Clear` where the link is handled.

Inside each `Clear`, `Unlink` comes first. If the name were emptied first, the target would briefly list a nameless value, which is the very state I want to rule out. A relation value without a target loses nothing, because `Unlink` on a null pointer does nothing. Clearing twice is harmless for the same reason.

Callers can notice two consequences. Code that clears a relation value and then fills it again has to call `LinkTarget` again, since the old target no longer comes back by itself. And code that walks a target's attributes while clearing relation values found there now shortens the list it is walking. I know of no place that does either, but both still have to be checked. A target that is being cleared goes through `ForgetTarget`, so that route probably does not meet the new call at all.

No declaration has to change. `DbcRelationTarget` keeps its members and signatures, and the explicit instantiations for `DbcMessage`, `DbcSignal` and `DbcEnvironmentVariable` still cover every use. The node that owns a relation value keeps owning it after `Clear`; only the listing in the target ends.

A test should link one value of each relation class, clear it, and check that the target getter returns null and that the target's attribute count has dropped by one. It should also link a value from one message to another and check that only the second lists it, and link twice to the same message and check that it is listed once, behind values added in between. The failing listing is harder to provoke, since it needs an allocation that throws at the right moment. If the test program can replace `operator new`, that case should check that the first message still lists the value and is still its target.

@@ -2,11 +2,14 @@
  * Packs the name and text of an attribute value into one buffer and ties relation values to the
  * object that lists them. Every setter of name or value ends in SetNameAndValue, which rewrites
  * the buffer and the name length together, since the value's position is derived from that length.
- * Link and Unlink change the value's pointer and the target's list as a pair.
+ * Link and Unlink change the value's pointer and the target's list as a pair: another target lists
+ * the value before the earlier one lets go of it, so a listing that fails leaves the earlier link
+ * whole. Clear of a relation value ends its link as well.
  */
 #include "dbc/DbcAttribute.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dbc/DbcAttributeDefinition.h"
 #include "dbc/DbcEnvironmentVariable.h"
@@ -15,6 +18,8 @@
 
 DbcAttribute::~DbcAttribute() = default;
 
+// Empties what every value has. The link to a target belongs to the relation classes, whose own
+// Clear ends it before coming here.
 void DbcAttribute::Clear()
 {
     SetNameAndValue({}, {});
@@ -76,28 +81,47 @@
 
 // ---- Relation values ---------------------------------------------------------
 
+namespace {
+
+// Points the link at next and takes the value out of the list of the target it pointed at before;
+// either target may be null. A next target must list the value already.
+template <class Target>
+void MoveLink(Target*& link, Target* next, DbcAttribute* value)
+{
+    // The pointer changes before the earlier target is called, so a call back into the link does
+    // not meet that target again.
+    Target* earlier = std::exchange(link, next);
+    if (earlier) {
+        earlier->RemoveAttribute(value);
+    }
+}
+
+} // namespace
+
 template <class Target>
 void DbcRelationTarget<Target>::Link(Target* target)
 {
-    // Unlinking first also keeps a value linked twice to the same target from being listed twice;
-    // a null target just ends the link.
-    Unlink();
-    if (target) {
-        target_ = target;
-        target->ListAttribute(value_);
+    if (!target) {
+        // Linking to nothing just ends the link.
+        Unlink();
+        return;
     }
+    if (target == target_) {
+        // RemoveAttribute takes out every listing of the value, so the present one has to go before
+        // the value is listed anew. It is then listed once, at the end of the list.
+        Unlink();
+    }
+    // Listing may run out of memory. The pointer has not moved yet, so an exception here leaves a
+    // link to another target, or the lack of any link, as it was.
+    target->ListAttribute(value_);
+    MoveLink(target_, target, value_);
 }
 
 template <class Target>
 void DbcRelationTarget<Target>::Unlink()
 {
-    if (target_) {
-        Target* target = target_;
-        // Forgotten before the target is called, so a call back into this link finds nothing left
-        // to remove.
-        target_ = nullptr;
-        target->RemoveAttribute(value_);
-    }
+    // The argument is named because nullptr alone does not tell the type of the target.
+    MoveLink<Target>(target_, nullptr, value_);
 }
 
 // The bodies of Link and Unlink are visible only here, so a new kind of target needs its own line.
@@ -105,8 +129,13 @@
 template class DbcRelationTarget<DbcSignal>;
 template class DbcRelationTarget<DbcEnvironmentVariable>;
 
+// In each Clear below the link ends first: the target stops listing the value while it still has
+// its name, so no target ever lists a nameless value. The owner of the value keeps it, and a value
+// that is filled again has to be linked again.
+
 void DbcNodeTxMsgRelAttribute::Clear()
 {
+    target_.Unlink();
     DbcAttribute::Clear();
     nodeName_.clear();
     messageId_ = 0;
@@ -114,6 +143,7 @@
 
 void DbcNodeRxSigRelAttribute::Clear()
 {
+    target_.Unlink();
     DbcAttribute::Clear();
     nodeName_.clear();
     messageId_ = 0;
@@ -122,6 +152,7 @@
 
 void DbcNodeEnvVarRelAttribute::Clear()
 {
+    target_.Unlink();
     DbcAttribute::Clear();
     nodeName_.clear();
     environmentVariableName_.clear();
